The router-level key tests say almost nothing about Space and Backslash, the two keys that show the unprocessed image while held. The stand-in window ignores the requests to let go of the Before button and to end the view, so a router that forgets them still passes. The typed-space test also looks only after the key has come up, when a wrongly shown view would already be over. Please have the tests cover holding and releasing both keys, typing them in a text field, interruption by another key or by losing the application, and a Before button left down.

KeyRouterTest runs the router against a recording window, which is the place to pin down exactly what the router asks for. FakeKeyWindow already notes "before" and "after" when a Before key goes down and comes up. ReleaseBeforeButton and EndBeforeView, however, have empty bodies, so no test on this window can tell whether the router makes those two requests. The file's opening comment also places the Before view under the window tests and not under the router tests.

That matters because the interface gives the router real duties here. KeyRouter::Window says that any key lets go of the Before button, whose release may have been lost to another window, and that any key ends an unprocessed view that no Before key holds. A router that dropped either call would look fine to the recording window.

The typed-space test has a weakness of another kind. It presses Space in a QLineEdit, repeats it, releases it, and only then compares the text with two spaces. Any look at the Before state that follows the release comes too late, because letting go of the key is what normally ends the view. A view that showed up for as long as the key was held would leave no trace by then.

For the recording window I consider appending two more words to calls. The existing comment explains why that is a bad idea: an expected list such as a single "zoom" has to hold whether or not a Before view ends on the way. Recording both requests there would tie unrelated expectations to how often the router repeats a harmless request. So I give the fake a small state instead: original says whether the unprocessed image would show, and buttonDown says whether the Before button would be down.

BeforeKeyPressed sets original and BeforeKeyReleased clears it, and both still add their word to calls. ReleaseBeforeButton clears buttonDown. EndBeforeView clears original only while BaseGraphicsApplication::IsBeforeKeyHeld() is false, because the interface limits that request to a view no Before key holds. Without this condition, a router that makes the request during a legitimate hold would appear to end the view, and the fake would be stricter than the contract it stands for.

The state also helps where the exact request is a matter of implementation. When X is pressed while Space is held, the router can end the view through BeforeKeyReleased, or it can clear the application's flag and then call EndBeforeView. Both leave the user with the processed image. I therefore check the outcome in that case and not the word list, since the list would prescribe one of two correct ways.

Two things have to agree after each step: the application's static flag and what the window shows. Either one could be left behind alone, so a helper in the fixture, ExpectBefore, compares both with one expected value. The two keys and the characters they type go into one table, kBeforeKeys, so that Backslash gets the same treatment as Space in each of the loops.

The first new test holds each key with the focus on the button and then on the batch list. Take Space on the button. The press should give original true and the list "before". Then comes a release and a press, both marked as auto-repeat, which must change nothing: the list is still the single "before", and Arrivals counts 0 key presses on the focus widget. The real release makes the list "before", "after" and turns both the flag and original off.

With the present fake the same sequence records the same two words, but no test on it asks about a Before key that is interrupted, and the fake has no picture of what the window shows. Suppose the Before button is down with the unprocessed image showing, and X is clicked. Today ReleaseBeforeButton and EndBeforeView do nothing, calls stays empty, and a correct router looks the same as one that forgot both requests. With the new state, buttonDown and original start as true and must both be false afterwards, while calls must still be empty.

In the text field the new test looks between press and release. Typing Backslash must leave the flag and original false while the key is down, put one backslash into the field, and never record "before". I leave open whether the release records "after", because a request to show the result when it already shows does no harm and nothing here promises its absence.

The interruption test has two halves for each key. In the first, X ends the held view, and the late release of the Before key must leave it ended. In the second, an ApplicationDeactivate event is sent to qApp while the key is held. The interface describes BeforeKeyReleased as covering the loss of the keyboard too, so there I can expect the full list "before", "after". A release that arrives after that must not bring the unprocessed image back. I compare the list before sending that late release, so a second harmless "after" would not matter.

For the typed-space test in the built window I only add the two Before checks right after the repeated press, while the key is still down. The text comparison with two spaces after the release stays as it is. Backslash in a text field is covered at the router level, so I see no need to run the slower window test twice.

The risk I watch for is leakage between tests and between loop passes. The flag is static in the application class, so every hold in the new tests ends with a real release before the next one starts. I also empty calls before each sequence whose list I compare. FakeKeyWindow is built anew for each test, so original and buttonDown start as false without any extra cleaning up.

The existing expectations on the recording window should not move. The words in calls and their order come from the same methods as before, and the two formerly empty methods still add nothing to the list. The opening comment gains the Before keys in its list of router subjects, so that it names what the file now tests at that level. Nothing outside the tests changes, because these cases describe behaviour the router's interface already promises.

@@ -1,7 +1,8 @@
 // The key router: keys as the window system delivers them (first to the native window, then to
 // the focus widget and its parents), each acted on once and never in a text field, copy and
-// paste of parameters, Escape over an open list, tool tips; and in the window: the Before view
-// and the application's flag, the Z key, comma and period, wheels, quit requests and undo.
+// paste of parameters, the Before keys and what ends their view, Escape over an open list, tool
+// tips; and in the window: the Before view and the application's flag, the Z key, comma and
+// period, wheels, quit requests and undo.
 
 #include "app/application/BaseGraphicsApplication.h"
 #include "render/parameters/ParameterIds.h"
@@ -35,6 +36,14 @@
 
 using flowtest::BuiltWindow;
 
+/// A key that shows the unprocessed image while it is held, with the character it types.
+struct BeforeKey
+{
+    int key;
+    char const* text;
+};
+BeforeKey const kBeforeKeys[] = {{Qt::Key_Space, " "}, {Qt::Key_Backslash, "\\"}};
+
 /// Counts the key presses and wheel turns that reach the watched widget.
 class Arrivals : public QObject
 {
@@ -72,6 +81,9 @@
     QWidget* view = nullptr;
     QWidget* batch = nullptr;
     bool toolTips = true;
+    // What the requests would leave on the screen: the unprocessed image, the Before button down.
+    bool original = false;
+    bool buttonDown = false;
     ParameterMap current;
     // The paste call adds only a word to the list above; the parameters that came with it are kept
     // here as copies, so their values can be checked afterwards.
@@ -80,12 +92,25 @@
     QWidget* View() override { return view; }
     QWidget* BatchList() override { return batch; }
     bool ToolTipsEnabled() override { return toolTips; }
-    void BeforeKeyPressed() override { calls << QStringLiteral("before"); }
-    void BeforeKeyReleased() override { calls << QStringLiteral("after"); }
-    void ReleaseBeforeButton() override {}
-    // Not recorded either, so an expected list such as a single "zoom" holds whether or not the
-    // router ends a Before view on the way.
-    void EndBeforeView() override {}
+    void BeforeKeyPressed() override
+    {
+        calls << QStringLiteral("before");
+        original = true;
+    }
+    void BeforeKeyReleased() override
+    {
+        calls << QStringLiteral("after");
+        original = false;
+    }
+    // These two change the state only and stay out of the list, so an expected list such as a
+    // single "zoom" holds whether or not the router ends a Before view on the way.
+    void ReleaseBeforeButton() override { buttonDown = false; }
+    void EndBeforeView() override
+    {
+        // The request is about a view that no Before key holds; a held one stays.
+        if (!BaseGraphicsApplication::IsBeforeKeyHeld())
+            original = false;
+    }
     void ToggleZoom() override { calls << QStringLiteral("zoom"); }
     void Undo() override { calls << QStringLiteral("undo"); }
     void StepSetting(bool next) override
@@ -160,6 +185,13 @@
     {
         Send(QEvent::KeyPress, key, modifiers, text);
         Send(QEvent::KeyRelease, key, modifiers, text);
+    }
+
+    /// The application's flag and the window's image have to agree; either could be left behind.
+    void ExpectBefore(bool shown)
+    {
+        EXPECT_EQ(BaseGraphicsApplication::IsBeforeKeyHeld(), shown);
+        EXPECT_EQ(window->original, shown);
     }
 
     QWidget top;
@@ -223,6 +255,90 @@
     EXPECT_EQ(field->text(), QStringLiteral("x"));
 }
 
+TEST_F(KeyRouterTest, AHeldBeforeKeyAsksForTheViewOnceAndGivesItBackOnRelease)
+{
+    for (QWidget* focus : {static_cast<QWidget*>(plain), static_cast<QWidget*>(batch)})
+    {
+        SCOPED_TRACE(focus->metaObject()->className());
+        Focus(focus);
+        for (BeforeKey const& before : kBeforeKeys)
+        {
+            SCOPED_TRACE(before.key);
+            QString const text = QString::fromLatin1(before.text);
+            Arrivals arrivals(focus);
+            window->calls.clear();
+            Send(QEvent::KeyPress, before.key, Qt::NoModifier, text);
+            ExpectBefore(true);
+            // A pair of repeats, as a held key may deliver them, is neither a release nor a press.
+            Send(QEvent::KeyRelease, before.key, Qt::NoModifier, text, true);
+            Send(QEvent::KeyPress, before.key, Qt::NoModifier, text, true);
+            ExpectBefore(true);
+            EXPECT_EQ(window->calls, QStringList{"before"});
+            EXPECT_EQ(arrivals.keys, 0);
+
+            Send(QEvent::KeyRelease, before.key, Qt::NoModifier, text);
+            ExpectBefore(false);
+            EXPECT_EQ(window->calls, (QStringList{"before", "after"}));
+        }
+    }
+}
+
+TEST_F(KeyRouterTest, ABeforeKeyInATextFieldIsOnlyTyped)
+{
+    Focus(field);
+    for (BeforeKey const& before : kBeforeKeys)
+    {
+        SCOPED_TRACE(before.key);
+        QString const text = QString::fromLatin1(before.text);
+        field->clear();
+        Send(QEvent::KeyPress, before.key, Qt::NoModifier, text);
+        // Looked at while the key is down, because a release would end a wrongly shown view.
+        ExpectBefore(false);
+        Send(QEvent::KeyRelease, before.key, Qt::NoModifier, text);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_FALSE(window->calls.contains(QStringLiteral("before")));
+    }
+}
+
+TEST_F(KeyRouterTest, AnotherKeyOrTheLostKeyboardEndsAHeldBeforeView)
+{
+    Focus(plain);
+    for (BeforeKey const& before : kBeforeKeys)
+    {
+        SCOPED_TRACE(before.key);
+        Send(QEvent::KeyPress, before.key, Qt::NoModifier);
+        ExpectBefore(true);
+        // Only the outcome counts here: which request ends the view is left to the router.
+        Click(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        ExpectBefore(false);
+        Send(QEvent::KeyRelease, before.key, Qt::NoModifier);
+        ExpectBefore(false);
+
+        window->calls.clear();
+        Send(QEvent::KeyPress, before.key, Qt::NoModifier);
+        ExpectBefore(true);
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(qApp, &deactivate);
+        ExpectBefore(false);
+        EXPECT_EQ(window->calls, (QStringList{"before", "after"}));
+        // A release that still arrives afterwards does not bring the view back.
+        Send(QEvent::KeyRelease, before.key, Qt::NoModifier);
+        ExpectBefore(false);
+    }
+}
+
+TEST_F(KeyRouterTest, AKeyLetsGoOfABeforeButtonLeftDownAndEndsItsView)
+{
+    Focus(plain);
+    // As after a mouse release that went to another window: no Before key holds this view.
+    window->buttonDown = true;
+    window->original = true;
+    Click(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_FALSE(window->buttonDown);
+    ExpectBefore(false);
+    EXPECT_TRUE(window->calls.isEmpty()) << window->calls.join(',').toStdString();
+}
+
 TEST_F(KeyRouterTest, ControlCCopiesTheCurrentParametersWhichControlVPastesOnlyInTheBatchList)
 {
     // 33 is copied, 44 then becomes current, and the paste must still deliver 33; a router that
@@ -380,6 +496,9 @@
     Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // Held: the repeats are typed too.
     Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    // Looked at with the key still down, because its release would end a wrongly shown view.
+    EXPECT_FALSE(Before());
+    EXPECT_FALSE(ShowsOriginal());
     Release(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // Two spaces: one from the press, one from the repeat, none from the release.
     EXPECT_EQ(field->text(), QStringLiteral("  "));
